The row encoder tests run every row through a stream whose buffer is larger than any encoding they produce, so the buffer never fills while a row is being written. A packet that crosses a flush is therefore untested, and so is the promise that a reached limit writes nothing when the buffer is too small to hold the encoding back. The tests should also encode rows through buffers smaller than the encoding. They should check that the same bytes and length come out without a stream error, and that a reached limit still lets nothing out.

The Encode helper constructs a TestStream without a size, calls XLPackBitsEncode on its stream, and then takes stream.Output() as the encoding. TestStream defaults to a buffer of 8192 bytes, and the rows in these tests are a few hundred bytes long. The whole encoding therefore fits in the buffer, and the bytes reach the callback only through the explicit flush inside Output().

That leaves one part of the encoder's work unchecked. XLPackBitsEncode writes its packets through the stream's raw writers, and the stream empties itself through the flush callback whenever its buffer is full. In real use a row can begin when the buffer is nearly full, so a flush can fall in the middle of a literal, or possibly between a count byte and its data. These tests never create that situation, so a byte lost or repeated at a flush would go unnoticed.

A row of 300 bytes of 0x62 shows this with small numbers. It encodes as 82 62 82 62 D3 62, which is 6 bytes. With the present helper those 6 bytes sit in the 8192-byte buffer until Output() flushes them once. With a buffer of 4 bytes the encoding cannot fit, so at least one flush must happen before Output() is called. The collected bytes must still be the same 6, and length must still be 6.

The literal case is more demanding. A row of 255 alternating bytes gives two literal packets of 127 data bytes, each taking 128 bytes with its count byte, then a one-byte literal and the packet for one pad byte, 260 bytes in all. With a 64-byte buffer each long literal has to be spread over several flushes. The present helper never sees this, because 260 bytes are far below 8192.

The limit has a similar gap. The loop in LimitReachedWritesNothing checks that length is 0 and that bytes is empty, but only with the large buffer. An encoder that wrote packets and took them back on reaching the limit would pass there, because nothing would have left the buffer yet. With a buffer of kXLMinimumBufferSize, which is 4, such an encoder would already have handed bytes to the callback. The header promises that nothing is written when the limit is reached, so the small buffer is where that promise is really tested.

I make the buffer size a third parameter of Encode, with 8192 as its default. The calls that pass only a row, or a row and a limit, then keep the stream they have today. The alternative is to build small TestStream objects directly in each new check, but that would repeat the encoder call and the collection of its results. Changing the default to a small buffer would also be wrong, because the existing checks would lose the case where no flush interrupts the row.

Encoded also has to carry two more facts. The first is the stream's error code, because the error is sticky and silences later writers, so a failure should be named directly and not only show up as missing bytes. The second is the number of flushes recorded before Output() adds its own. Without that count, a test could claim to cover a full buffer while the encoding quietly fits. Both values must be read between the encoder call and Output().

The new test takes the encoding from the default buffer as its reference and compares encodings made with buffers of 4, 5, 64 and 127 bytes. Comparing with the reference is stricter than decoding again, since it also pins how the row is divided into packets. Each size runs once without a limit and once with a limit one above the encoding's size, because the encoder may take a different path when it has a limit to respect. The flush count is checked only where the encoding is longer than the buffer.

That condition matters for the single byte 0x42, whose encoding 00 42 FE 00 is exactly 4 bytes. When the buffer is also 4 bytes, whether the stream flushes as soon as it is full or waits for the next write is the stream's choice. The test should not pin that choice, so it expects a flush only when the encoding is strictly larger. For the same reason I do not assert the size of individual flushes.

The random rows are a cheap place to vary where the buffer fills. I derive the size from the loop index, giving 4 to 203 bytes, and do not draw it from the random generator, because an extra draw would change the rows that the existing checks cover. The second encoding is compared with the first only after the decoding checks have passed, so a mismatch there points to the flush handling. In the limit loop, the small buffer must give length 0, no flush before Output(), and no bytes at all.

@@ -1,6 +1,6 @@
 // The image-row run-length encoder: its packets decoded by the tests' own PackBits decoder give
 // back the row and its pad bytes, the packet layout of the long repeat and the pad pair, and the
-// output limit.
+// output limit. A stream buffer smaller than the encoding changes none of this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +24,18 @@
 struct Encoded {
   Bytes bytes;
   std::uint32_t length = 0xDEADBEEF;
+  std::int16_t error = kXLNoError;  // the stream's error code after the row
+  std::size_t flushes = 0;          // flushes while the row was written, before Output's own
 };
 
-Encoded Encode(const Bytes& row, std::uint32_t limit = 0) {
-  TestStream stream;
+// buffer_size is the size of the stream's buffer; a longer encoding is flushed in several parts.
+Encoded Encode(const Bytes& row, std::uint32_t limit = 0, std::int32_t buffer_size = 8192) {
+  TestStream stream(buffer_size);
   Encoded out;
   XLPackBitsEncode(stream.get(), limit, row.data(), static_cast<std::int32_t>(row.size()),
                    &out.length);
+  out.error = stream.get()->error;
+  out.flushes = stream.flush().flushes.size();
   out.bytes = stream.Output();
   return out;
 }
@@ -104,6 +109,11 @@
     ASSERT_TRUE(decoded.has_value()) << i;
     ASSERT_TRUE(BytesEqual(expected, *decoded)) << i;
     ASSERT_EQ(encoded.length, encoded.bytes.size());
+    // The same packets through a small buffer, which fills at a different place from row to row.
+    const Encoded split = Encode(row, 0, kXLMinimumBufferSize + i % 200);
+    ASSERT_EQ(split.error, kXLNoError) << i;
+    ASSERT_EQ(split.length, encoded.length) << i;
+    ASSERT_TRUE(BytesEqual(encoded.bytes, split.bytes)) << i;
   }
 }
 
@@ -127,6 +137,37 @@
   }
 }
 
+// A buffer that fills within the row may cut a packet anywhere; the bytes that come out are those
+// of a buffer that holds the whole encoding.
+TEST(XLPackBitsEncode, BufferSmallerThanTheEncoding) {
+  const struct {
+    const char* name;
+    Bytes row;
+  } cases[] = {
+      {"1 byte", {0x42}},
+      {"300 equal", Bytes(300, 0x62)},
+      {"alternating 255", Alternating(255)},
+      {"mixed", Mixed()},
+  };
+  for (const auto& c : cases) {
+    const Encoded whole = Encode(c.row);
+    const auto size = static_cast<std::uint32_t>(whole.bytes.size());
+    for (const std::int32_t buffer_size : {kXLMinimumBufferSize, 5, 64, 127}) {
+      for (const std::uint32_t limit : {0u, size + 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer_size) +
+                     ", limit " + std::to_string(limit));
+        const Encoded split = Encode(c.row, limit, buffer_size);
+        EXPECT_EQ(split.error, kXLNoError);
+        EXPECT_EQ(split.length, whole.length);
+        EXPECT_TRUE(BytesEqual(whole.bytes, split.bytes));
+        if (size > static_cast<std::uint32_t>(buffer_size)) {
+          EXPECT_GT(split.flushes, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(XLPackBitsEncode, LimitReachedWritesNothing) {
   const Bytes row = Mixed();
   const Encoded full = Encode(row);
@@ -139,6 +180,11 @@
     const Encoded reached = Encode(row, limit);
     EXPECT_EQ(reached.length, 0u);
     EXPECT_TRUE(reached.bytes.empty());
+    // Nor has anything left through a full buffer before the limit was reached.
+    const Encoded split = Encode(row, limit, kXLMinimumBufferSize);
+    EXPECT_EQ(split.length, 0u);
+    EXPECT_EQ(split.flushes, 0u);
+    EXPECT_TRUE(split.bytes.empty());
   }
   // A row of one byte against a limit of 0: no limit.
   EXPECT_EQ(Encode({0x42}, 0).length, 4u);
